Every read of a daily mission's count or last claimed stage builds a key string and runs a database lookup, even when the store has not changed since the previous read. The mission rows and the progress counting ask for the same numbers several times in a row, so most of those lookups repeat an answer that is already known. Repeated reads of saved progress should be cheap while the store is unchanged, including right after the mission's own successful write. Results must stay as they are: any change made through the store must show up in the next read. A number that reads as its default may still be looked up.

Today `amount()` and `lastStage()` are one-line calls to `GetInt` on the shared store. Each call first builds its key with `amountKey()` or `stageKey()`, both of which produce a new `std::string`, and then asks the store, which keeps one row per key in SQLite. Nothing remembers the answer, so two reads in the same function cost two lookups.

The callers do read repeatedly. The mission row compares `goal.amount()` with `goal.GetCurrentStage()` and then asks for `goal.GoalDesc()`, and the panel passes the description, reward, count and target together. `GameData` calls `getStage()`, then `amount()`, then `SetAmount()` when it adds progress, which probably happens during play whenever something counts toward a mission. That makes these two getters the place where the cost collects.

I could fetch both numbers once in each caller and pass them down, but that changes signatures in several files and helps only the callers I touch. The store already offers a better tool: `generation()` changes with every write, delete, open and close through it, and its header says a caller that reads one value often may keep it until that number moves. So I keep each number beside the generation at which it was seen, and trust it only while the two generations are equal.

The kept numbers should not live in the mission object. Its header describes it as a definition, objects are copied into vectors, and two objects of one kind use the same store keys. A member would therefore need one lookup per copy, and would also mean altering the class. I use one static row per kind, so all objects of a kind share what is known. Values outside the enumeration have an empty name and therefore identical keys, so they can safely share one extra row at index `kDailyMissionKinds`.

The moment at which I take the generation matters. A read on a store that is not open yet may open it in memory, and a write certainly moves the number. If I took the generation before the call, the kept value could look stale at once. `Keep` therefore asks for it after the store call has returned. This is safe as long as the store is used from one thread, which is probably the case, since its generation is a plain integer.

The fallback needs care. `GetInt` returns the caller's default for a missing key, but it can probably also do so when a locked file makes the read give up. If I kept that default, a passing failure would look like real progress until the next write. So `ReadKept` keeps a value only when it differs from the fallback. The price is that a count of 0, or a claimed stage of -1, is still looked up on every read unless this code has just written it. I accept that in exchange for never holding on to a failed read.

Writes can feed the same row. `SetInt` reports whether it succeeded, so after a success I know exactly what is stored, and `WriteKept` may keep it even when it equals the default. A reset to 0 is then known without another lookup until something else writes. After a failed write I keep nothing new: either the generation has moved and the next read goes to the store, or it has not and the older kept number still matches what is saved.

Take `HIT_HEAD` with a stored count of 4 and one more hit to add. Today `getStage()` looks up 4, `amount()` looks up 4 again, `SetAmount(5)` writes, and any later read looks up 5. With the kept row, the first read looks up 4 and keeps it, the second returns 4 without building a key, the write stores 5 and keeps it, and a later read returns 5 straight away if nothing else has written meanwhile. The returned values are the same in both cases.

The limit of this scheme is precision: the generation belongs to the whole store, so saving coins also makes every kept mission number stale, and each one that differs from its default costs a single lookup afterwards. That errs on the safe side. A change made to the file by another process would not move the generation, so it would go unnoticed until the next write here. The store's header limits the promise to changes made through this store, and I take that as the rule.

A test should set a count through one object and read it through a second object of the same kind. It should then write the same key directly on the shared store, and afterwards delete it, expecting the new value and then 0 from `amount()`. The same sequence for `lastStage()` should end at -1. Closing the store and opening another should not leave the earlier numbers behind. The opening comment of the source also needs a sentence about the kept numbers, because it describes them as simply read from the store.

@@ -2,11 +2,13 @@
  * Turns a mission's count and last claimed stage, both read from the shared key-value store, into
  * its current target, reward and payout. The object holds only the definition, which is why const
  * methods can still change saved progress. getPrize compares the reached stage with the claimed
- * one, pays the difference and then records the claim.
+ * one, pays the difference and then records the claim. Both saved numbers are kept per mission
+ * kind after a read or write, and read again once the store's generation has moved.
  */
 #include "data/DailyMissionItemData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/GameData.h"
 #include "data/SavedList.h"
@@ -38,21 +40,66 @@
 
 // Gives 0 outside the list, so a stage without a reward pays nothing.
 int At(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0; }
+
+// A saved number as last seen in the store, with the store's generation at that moment.
+struct KeptInt {
+    bool kept = false;
+    unsigned long long generation = 0;
+    int value = 0;
+};
+
+struct KeptProgress {
+    KeptInt amount;
+    KeptInt lastStage;
+};
+
+// One row per kind, because objects of one kind share their store keys. Values outside the
+// enumeration all have the empty name, hence the same keys, and share the extra last row.
+KeptProgress& KeptFor(DAILY_MISSION kind) {
+    static std::array<KeptProgress, kDailyMissionKinds + 1> rows;
+    int i = static_cast<int>(kind);
+    return rows[i >= 0 && i < kDailyMissionKinds ? i : kDailyMissionKinds];
+}
+
+// Call this after the store call, which may itself have moved the generation.
+void Keep(KeptInt& kept, int value) {
+    kept = {true, engine::KeyValueStore::Shared().generation(), value};
+}
+
+// makeKey builds the store key and runs only when the store has to be asked.
+template <typename MakeKey>
+int ReadKept(KeptInt& kept, int fallback, MakeKey makeKey) {
+    engine::KeyValueStore& store = engine::KeyValueStore::Shared();
+    if (kept.kept && kept.generation == store.generation()) return kept.value;
+    int value = store.GetInt(makeKey(), fallback);
+    // The fallback may also come from a read that gave up on a locked file, so it is not kept.
+    if (value != fallback) Keep(kept, value);
+    return value;
+}
+
+// A failed write keeps nothing new: the store still holds the old number.
+void WriteKept(KeptInt& kept, const std::string& key, int value) {
+    if (engine::KeyValueStore::Shared().SetInt(key, value)) Keep(kept, value);
+}
 }  // namespace
 
 DailyMissionItemData::DailyMissionItemData(DAILY_MISSION kind, const std::string& stagesText,
                                            const std::string& rewardsText)
     : id(kind), stages(ParseNumbers(kind, stagesText, "thresholds")), rewards(ParseNumbers(kind, rewardsText, "rewards")) {}
 
-int DailyMissionItemData::amount() const { return engine::KeyValueStore::Shared().GetInt(amountKey(), 0); }
+int DailyMissionItemData::amount() const {
+    return ReadKept(KeptFor(id).amount, 0, [this] { return amountKey(); });
+}
 
-void DailyMissionItemData::SetAmount(int value) const { engine::KeyValueStore::Shared().SetInt(amountKey(), value); }
+void DailyMissionItemData::SetAmount(int value) const { WriteKept(KeptFor(id).amount, amountKey(), value); }
 
 // The default of -1 means nothing is claimed yet, which makes stage 0 the next one.
-int DailyMissionItemData::lastStage() const { return engine::KeyValueStore::Shared().GetInt(stageKey(), -1); }
+int DailyMissionItemData::lastStage() const {
+    return ReadKept(KeptFor(id).lastStage, -1, [this] { return stageKey(); });
+}
 
 void DailyMissionItemData::SetLastStage(int value) const {
-    engine::KeyValueStore::Shared().SetInt(stageKey(), value);
+    WriteKept(KeptFor(id).lastStage, stageKey(), value);
 }
 
 int DailyMissionItemData::getStage() const {
